The construction story claims that the "New Construction" cheat alone puts the objects back, but the test only checks that the rebuilt objects match the built ones. If they came from something else on the memory stick, or if the values the test compares were the same whatever is placed, it would still pass. In both builds of the game, the story should also show that a rebuild does not end with the same objects when the stick has no cheat file, or when the file lacks its last object. The existing checks and output locations should stay as they are.

The story's central claim is the word "alone": the header comment says that the second run's placed objects are placed by that cheat alone. The present test proves something weaker. It runs construction_rebuild.scn on the stick that the build run has just used, collects the peek lines of both runs and expects them to be equal. That shows that the objects are the same, but not why they are the same.

Two faults could hide behind that equality. Something other than the cheat file might be left on the stick and bring the objects back, or the peeks might read memory that looks the same whatever is placed. In both cases PeekLines(second) equals placed, the count of 30 holds, and the test passes. What is missing is a negative control: the same rebuild with the supposed cause taken away must give a different result.

I want two controls. In the first, the cheat file is gone, so the objects must not come back. In the second, the file is there but its last object is missing, which is a finer check: the rebuild has to depend on the content of the file and not just on its presence. Starting from an empty stick would be simpler, but then a difference could also come from some other file that the build run leaves behind. So each control starts from a copy of the story's stick and differs from it only in cheats.txt. I take the copies before the rebuild runs, so that they hold exactly what the rebuild itself is given.

Run is tied to the folder in out, for the stick as well as for the pictures. I move its body into RunIn, which takes the folder, and leave Run as a call to RunIn with out. The command line of the two existing runs therefore stays the same. Each control gets its own folder below out, because a control that wrote into out could overwrite rebuilt.png, or supply it when the real rebuild had not, and the picture left there after the test would then not be the real rebuild's. The path of the cheat file is now needed in three places, so it moves into CheatFile.

A separate test in the suite is the obvious alternative, but I prefer to extend this one. A second test would have to run the build scenario again for each build just to get a stick and the expected peeks, and it would need a folder of its own so that tests running side by side do not clear each other's files. The controls also prove the name this test already carries, so they belong next to the comparison they support.

Shortening the file takes one search. The first object's line starts with moveto( and the later ones probably with move(, so rfind("move(") finds the start of the last line and cannot match moveto(. Suppose the text ends with object(0x1CAA,0,0,30);, a line break, and then move(1.00,0.00,0.00);  object(0x1234,0,0,0); with its own line break. The shorter file then ends right after the line break that follows the 0x1CAA object, so what remains is a well-formed file. If no such line exists, the test stops there and prints the text, instead of running a control that changes nothing.

The controls must not expect an exit code of 0. With objects missing, the rebuild scenario may finish normally or may give up, and either is acceptable here. I only expect that its peek lines differ from placed. If a control prints no peeks at all, PeekLines returns an empty string, which differs from the 30 lines and passes. If it prints the same 30 lines, the present test has nothing to say about it, while the new expectation fails and shows the folder, the exit code and the output.

That tolerance has a price: a program that could not start would also pass a control. The controls therefore run after the ASSERT_EQ on rebuilt, which has already shown that the same program completes the same scenario. The shorter control also relies on the peeks covering the last object. That is probably so, since the header comment speaks of the placed objects as a whole, but it is worth confirming in the scenario.

The cost is two more simulator runs per build, four in all. I accept that for a test whose main claim is otherwise unproven. Scenario waits are probably bounded, so a rebuild without its objects should still come to an end, though that should be checked too. The header comment gains a sentence about the controls, so that a reader knows why a run whose scenario may fail belongs to the story.

@@ -4,7 +4,9 @@
 // the same memory stick and switches the "New Construction" cheat on. The
 // file holds the header and one line per object, and the second run's
 // placed objects, placed by that cheat alone, are the first run's, word for
-// word.
+// word. Two controls hold the cheat to that "alone": the same rebuild on a
+// copy of the stick without the cheat file, and on one whose cheat file
+// lacks the last object's line, must not end with the first run's objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +30,13 @@
     fs::create_directories(out + "/stick");
   }
   // Runs a scenario on the story's stick; its printed lines.
-  std::string Run(const std::string& scenario, int* exitCode) {
+  std::string Run(const std::string& scenario, int* exitCode) { return RunIn(out, scenario, exitCode); }
+  // The same on the stick in `folder`, where the run's pictures go as well.
+  std::string RunIn(const std::string& folder, const std::string& scenario, int* exitCode) {
     std::string output;
     *exitCode = RunProgram(JXQSIM_PROGRAM,
                            std::string("run ") + JXQ_SCENARIO_FOLDER + "/" + scenario + " --build " +
-                               std::to_string(GetParam()) + " --stick " + out + "/stick --out " + out,
+                               std::to_string(GetParam()) + " --stick " + folder + "/stick --out " + folder,
                            &output);
     return output;
   }
@@ -44,6 +48,16 @@
     }
     return peeks;
   }
+  // The cheat file on the stick in `folder`.
+  std::string CheatFile(const std::string& folder) { return folder + "/stick/cheats/jxq/cheats.txt"; }
+  // Copies the story's stick, as it stands now, into the folder `name` below
+  // the story's own; that folder.
+  std::string CopyStick(const std::string& name) {
+    const std::string folder = out + "/" + name;
+    fs::create_directories(folder);
+    fs::copy(out + "/stick", folder + "/stick", fs::copy_options::recursive);
+    return folder;
+  }
   std::string out;
 };
 
@@ -52,7 +66,7 @@
   const std::string first = Run("construction_build.scn", &built);
   ASSERT_EQ(built, 0) << first;
 
-  std::ifstream file(out + "/stick/cheats/jxq/cheats.txt", std::ios::binary);
+  std::ifstream file(CheatFile(out), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string number = R"(-?\d+\.\d\d)";
   const std::string object = R"(;  object\(0x[0-9A-F]{4},\d+,\d+,\d+\);\r\n)";
@@ -60,6 +74,16 @@
                          object + "(move\\(" + number + "," + number + "," + number + "\\)" + object + "){2}");
   EXPECT_TRUE(std::regex_match(text, cheat)) << text;
   EXPECT_NE(text.find("object(0x1CAA,0,0,30);"), std::string::npos) << text;
+
+  // The controls' sticks, just as the rebuild finds its own but for the
+  // cheat file. Only the first object's line starts with "moveto(", so the
+  // last "move(" starts the last object's line.
+  const std::string without = CopyStick("without");
+  ASSERT_TRUE(fs::remove(CheatFile(without)));
+  const std::string shorter = CopyStick("shorter");
+  const std::size_t last = text.rfind("move(");
+  ASSERT_NE(last, std::string::npos) << text;
+  std::ofstream(CheatFile(shorter), std::ios::binary) << text.substr(0, last);
 
   const std::string second = Run("construction_rebuild.scn", &rebuilt);
   ASSERT_EQ(rebuilt, 0) << second;
@@ -69,6 +93,14 @@
   for (const char* picture : {"id-screen.png", "ramp-positioned.png", "built.png", "reloaded.png", "rebuilt.png"}) {
     EXPECT_TRUE(fs::exists(out + "/" + picture)) << picture;
   }
+
+  // With objects missing the scenario itself may fail, so a control's exit
+  // code is only reported; what counts is that its peeks are not the same.
+  for (const std::string& folder : {without, shorter}) {
+    int exitCode = -1;
+    const std::string control = RunIn(folder, "construction_rebuild.scn", &exitCode);
+    EXPECT_NE(PeekLines(control), placed) << folder << ", exit code " << exitCode << "\n" << control;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ConstructionStory, testing::Values(1, 2),
